Pasting a function name copied from a terminal or editor can bring a line break into the find bar. The field draws it like a space, but the pattern still contains it, so a name that exists probably finds no match and the user cannot see why. A pattern pasted with line breaks should search as the single line it appears to be. Patterns without line breaks must stay exactly as typed.

`FindBar::pattern()` returns `m_field->text()` as it stands. A `QLineEdit` shows one line, but it does not strip line breaks from pasted text: it draws them as spaces and keeps the characters in `text()`. Copying a whole line from a terminal easily picks up the trailing break. With `parseHeader\n` in the field, `pattern()` returns those twelve characters including the break, and a function name will hardly ever contain one. The find controller passes this value straight to its search, so the user most likely gets "No match" for a name that is plainly there.

I want to correct this where the bar hands out its pattern. The alternative is to rewrite the field's contents when they change, but calling `setText` on the line edit throws away its undo history and moves the cursor, which is a poor reward for pasting. It would also send a second change notification in the middle of the first. Cleaning the value in `pattern()` leaves the field alone, and every caller that asks for the pattern gets the same answer. Code that reads the field's text directly through `field()` would still see the raw text, so any such use has to be checked.

The rule is to split at the breaks, trim each line, drop the empty ones and join the rest with one space. Then `parseHeader\n` gives `parseHeader`. A signature wrapped over two lines, `parse(int,\r\n    char)`, now comes back with the carriage return, line feed and indentation inside it, and will come back as `parse(int, char)`. The carriage return and line feed count as two breaks with an empty line between them, and dropping empty lines keeps that from producing a double space. I also treat the Unicode line and paragraph separators as breaks, because the line edit draws those as spaces too.

Text without a break has to come back untouched, because a leading, trailing or doubled space may be deliberate, above all in a regular expression. That rules out calling `simplified()` on everything, so the check for a break comes first. Once there is a break, the outer spaces of each line go as well, since they are most likely indentation from the source. The same rule applies when the regular-expression toggle is on: `foo|bar\n` currently requires a break after `bar`, and will become `foo|bar`. Text made only of breaks becomes an empty pattern, which the controller already checks for with `isEmpty()`.

A test should put text into the field and compare `pattern()`: a trailing break, a wrapped signature with `\r\n` and indentation, and a lone `\n` that must give an empty pattern. It should also pin down that `  a  b ` comes back with all its spaces, since that is the case a later simplification would most easily break.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -31,6 +33,27 @@
 QIcon themeIcon(const QString &name, QStyle::StandardPixmap fallback, const QWidget &widget)
 {
     return QIcon::fromTheme(name, widget.style()->standardIcon(fallback));
+}
+
+// Joins text that spans several lines into one line, with a single space where the lines met. The
+// line edit keeps the line breaks of pasted text and draws them as spaces, so without this a name
+// copied with its line end would never match. Text without a line break is returned as it is,
+// since its spaces may be meant.
+QString joinedLines(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    if (!text.contains(lineBreak))
+        return text;
+
+    QStringList pieces;
+    const QStringList lines = text.split(lineBreak);
+    for (const QString &line : lines) {
+        const QString piece = line.trimmed();
+        // A trailing break, a blank line and the middle of "\r\n" all leave an empty piece.
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -88,7 +111,8 @@
 
 QString FindBar::pattern() const
 {
-    return m_field->text();
+    // Cleaned here and not in the field, so that pasting keeps the field's undo history and cursor.
+    return joinedLines(m_field->text());
 }
 
 bool FindBar::isRegularExpression() const
